The serializer benchmark introduces its data as the biggest file the game writes, yet it times saving and loading in memory alone. The part where the save goes to disk and comes back has no number, so a slowdown there would go unnoticed.

Please also measure saving the 512 map slot to a real file and loading it back from one, with and without the gzip and scrambling layers. Report these by elapsed time, because waiting for the disk matters. Use the system's temporary directory and clean up afterwards. The existing benchmarks should keep their names and meaning.

The comment at the top promises the biggest file the game writes, the node list of a 512 map with 262 144 records. The comment inside the namespace then describes a slot built in memory, written, read back and passed through single layers. No file appears in that description. The gap lies between the title and the work: the benchmark covers how bytes are made and understood, but not how they reach the disk and return.

That gap matters because the serializer has its own entry points for files. `SerializeToFile` serializes the value and then performs the atomic file write of the engine layer, and `DeSerializeFromFile` reads the whole file into a vector before handing it to the ordinary load. Both steps cost something on a file of this size. If the write path became slower, for instance through an extra copy or smaller chunks, every in-memory number would stay where it is and the benchmark would look healthy.

I add two functions next to the in-memory pair, `SerializeToFile` and `DeSerializeFromFile`. Each takes the same single `layers` bool and is wrapped twice, once with `false` and once with `true`. This keeps the existing pattern, so every file benchmark has an in-memory partner with the same layer setting, and the difference between the two approximates what the file adds.

The obvious alternative is to time a plain `std::ofstream` write of the finished bytes, in the way the gzip layer is timed alone. I decide against it because it would measure a write that the serializer does not use. The engine layer's write is atomic, which probably means more work than one stream write, and that work is what a save has to pay for. Going through the public entry points measures the real path without depending on how the engine layer is built.

The file needs an owner, since a benchmark can leave early after an error. `BenchFile` picks a path in the temporary directory and removes the file in its destructor, so normal returns and early returns are treated alike. The removal uses the overload with a `std::error_code`, because a file that cannot be removed is no reason to throw from a destructor. Copying is deleted, as two owners would both try to remove the same file.

The name contains a number from `std::random_device`. With a fixed name, two benchmark processes running side by side would replace and delete each other's file, and a file of that name left by someone else would be lost. If the number is 12345, the file is called `regolith_bench_12345.sav`. Two processes could still draw the same number, but that is unlikely enough for a benchmark.

Writing has a subtlety in its first round. If the loop started without a file, round one would create it and the later rounds would replace it, so the average would mix two different operations. A player who saves again into a slot replaces a file, so that is the case I want to time. `PlaceFile` therefore writes the slot once before the loop, and from then on each timed round finds a file in place.

The load needs the same preparation, because it must have something to read. Sharing `PlaceFile` between both functions also gives them one way of failing. If the temporary directory is full or read-only, the helper passes the serializer's error text to `SkipWithError` and returns false, and the caller returns at once. The library accepts a return before the state loop once a run has been marked as skipped, so the remaining benchmarks still run.

Inside the load loop I need neither a buffer copy nor a timing pause. `DeSerializeFromFile` fills a fresh vector from the disk on each call, so whatever unscrambling does in place never reaches the next round. The file itself is only read. The result is checked before it counts: a load has to succeed, hold a value and contain `kSide * kSide` nodes. For a load that gives 262 144 nodes the round counts, while one that reports success with 262 143 nodes ends the run with the text "the loaded slot has the wrong node count".

The unit of time needs a decision too. By default the library bases its rates and its iteration count on CPU time, and a thread that waits for the disk uses almost none. A save that computes for 100 ms and waits for 400 ms would be rated as if it took 100 ms. `UseRealTime()` bases both on the elapsed 500 ms instead. It also appends `/real_time` to the printed names, which affects only the new entries. When comparing with the in-memory partners, the Time column is the right one, because the byte rates of the two groups rest on different clocks.

The read numbers need an honest label. The file has just been written, so the operating system most likely serves it from its cache, and the benchmark then shows the cost of the read path and not that of a cold disk. Dropping the cache differs between platforms and usually needs special rights, so I do not attempt it. A comment above the load function says so, to keep anyone from reading the figure as the time of a first load after a restart.

For the rates I count the plain serialized size in both layer modes, taken from `Bytes(false)` after the loop. Dividing by the packed size in one mode and the plain size in the other would make the layered run look slower than it is. The write benchmark also reports `file_bytes`, which it takes from the file on disk, so the counter describes what was really stored. If the size cannot be read, the counter is 0.

Apart from that, the two comments have to follow the new content, and the standard headers for paths, error codes and the random number come in. The existing registrations stay as they are. Someone who filters for `BM_SerializeToFile` today gets no match; afterwards the same filter selects the plain and the layered write. A loose filter such as `BM_Serialize` also picks up the new write entries, and a full run now needs room for the save in the temporary directory. The library may call each benchmark function several times to settle the iteration count, and each call places a new file, which lengthens the run but not the measured time.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four new entries should finish without an error mark, and no `regolith_bench_` file should remain in the temporary directory afterwards. `file_bytes` of the plain write should equal the size that the in-memory serializer produces for the same slot, assuming the engine layer stores the bytes unchanged. With a temporary directory that cannot be written, the new entries should show the serializer's message while the in-memory ones carry on.

@@ -1,11 +1,14 @@
 // The biggest file the game writes: the node list of a 512 map, 262 144 records of 20 fields,
-// serialized and read back with and without the gzip and scrambling layers, next to the cost of
-// those layers alone on the same bytes.
+// serialized and read back with and without the gzip and scrambling layers, in memory and through
+// a file on disk, next to the cost of those layers alone on the same bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persistence/CompressionHelper.h"
@@ -21,7 +24,8 @@
 // Builds one large slot in memory, then times writing it, reading it back and running single
 // layers over its bytes. Slot() holds the shared input, the DescribeClass overloads list the
 // fields to serialize, and Bytes() turns the slot into a buffer for the benchmarks that start from
-// finished bytes. One bool goes from the BM_ wrappers through Serialize and DeSerialize to the
+// finished bytes. SerializeToFile and DeSerializeFromFile time the same work through a BenchFile,
+// which owns the file on disk. One bool goes from the BM_ wrappers through these functions to the
 // serializer and switches gzip and scrambling together, so a serializer call never has just one of
 // them on. Setup is done before the state loop, outside the measured time.
 enum class Kind : std::int32_t { None = 0, Stone = 1, Building = 2, Wall = 3, Flag = 4 };
@@ -126,6 +130,33 @@
     return slot;
 }
 
+// A path in the temporary directory; whatever file is there is deleted with the object, also when
+// a benchmark leaves early. The random number keeps two runs at the same time apart.
+class BenchFile {
+public:
+    BenchFile()
+        : m_Path((std::filesystem::temp_directory_path() /
+                  ("regolith_bench_" + std::to_string(std::random_device{}()) + ".sav"))
+                     .string()) {}
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+    // 0 when the size cannot be read.
+    double Size() const {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(m_Path, failed);
+        return failed ? 0.0 : double(size);
+    }
+
+private:
+    std::string m_Path;
+};
+
 std::vector<std::uint8_t> Bytes(bool layers) {
     Serializer serializer;
     auto r = serializer.Serialize(&Slot(), layers, layers, SerializerSettings::kDefaultPassword);
@@ -177,6 +208,59 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes(false).size()));
 }
 
+// Writes the slot to the file once, before the timing starts. On false the run is already marked
+// as failed and the caller has to return.
+bool PlaceFile(benchmark::State& state, const BenchFile& file, bool layers) {
+    Serializer serializer;
+    const SerializerStatus r = serializer.SerializeToFile(file.Path(), &Slot(), layers, layers,
+                                                          SerializerSettings::kDefaultPassword);
+    if (!r.ok()) {
+        state.SkipWithError(r.error.c_str());
+    }
+    return r.ok();
+}
+
+void SerializeToFile(benchmark::State& state, bool layers) {
+    const BenchSlot& slot = Slot();
+    const std::string key(SerializerSettings::kDefaultPassword);
+    const BenchFile file;
+    // With a file in place from the start, every timed round replaces one, as saving again does.
+    if (!PlaceFile(state, file, layers)) {
+        return;
+    }
+    Serializer serializer;
+    for (auto _ : state) {
+        const SerializerStatus r = serializer.SerializeToFile(file.Path(), &slot, layers, layers, key);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+    }
+    state.counters["file_bytes"] = file.Size();
+    // The plain size in both modes, as for the benchmarks in memory.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes(false).size()));
+}
+
+// The file was written a moment before, so the system most likely serves it from its cache: this
+// is the cost of the read path, not of a cold disk.
+void DeSerializeFromFile(benchmark::State& state, bool layers) {
+    const std::string key(SerializerSettings::kDefaultPassword);
+    const BenchFile file;
+    if (!PlaceFile(state, file, layers)) {
+        return;
+    }
+    Serializer serializer;
+    for (auto _ : state) {
+        auto r = serializer.DeSerializeFromFile<BenchSlot>(file.Path(), layers, layers, key);
+        if (!r.ok() || !r.value || r.value->save_nodeForSave.size() != std::size_t(kSide) * kSide) {
+            state.SkipWithError(r.ok() ? "the loaded slot has the wrong node count" : r.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.value.get());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes(false).size()));
+}
+
 void BM_Serialize(benchmark::State& state) {
     Serialize(state, false);
 }
@@ -188,6 +272,19 @@
 }
 void BM_DeSerializeGzipScramble(benchmark::State& state) {
     DeSerialize(state, true);
+}
+
+void BM_SerializeToFile(benchmark::State& state) {
+    SerializeToFile(state, false);
+}
+void BM_SerializeToFileGzipScramble(benchmark::State& state) {
+    SerializeToFile(state, true);
+}
+void BM_DeSerializeFromFile(benchmark::State& state) {
+    DeSerializeFromFile(state, false);
+}
+void BM_DeSerializeFromFileGzipScramble(benchmark::State& state) {
+    DeSerializeFromFile(state, true);
 }
 
 // The layers alone, on the same serialized bytes.
@@ -225,6 +322,11 @@
 BENCHMARK(BM_SerializeGzipScramble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeSerializeGzipScramble)->Unit(benchmark::kMillisecond);
+// Rated by elapsed time, since waiting for the disk uses no CPU time.
+BENCHMARK(BM_SerializeToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerializeToFileGzipScramble)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeSerializeFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeSerializeFromFileGzipScramble)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GzipCompressOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipDecompressOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrambleOnly)->Unit(benchmark::kMicrosecond);
